In the wide formatter fuzz target, the loop that collects arguments also decodes each one. Every branch of its switch repeats the same append and break around a single value. String arguments are views into separate storage, and those views stay valid only because the number of reserved strings matches the loop's limit of eight. Please simplify this so that decoding one argument stands apart from collecting them, and so that the views no longer rely on two matching numbers. Existing fuzz inputs must still decode to the same arguments in the same order.

The loop does two jobs at once. It decides when to stop, at eight arguments or when `remaining_bytes()` reaches zero, and it also decodes each argument from the provider. The decoding is a five-way switch in which every branch ends with `args.emplace_back(...)` and `break`. The only parts that differ are the expressions that draw the value, and they are hard to pick out among the repeated lines.

The less obvious problem is the lifetime of the text. A `win::FormatArg` built from a `std::wstring` stores only a `std::wstring_view`, so the characters have to live somewhere until `win::formatArgs` has run. Today they live in a `std::vector<std::wstring>`, and `strings.reserve(8)` keeps that vector from reallocating. This is correct now, because the loop condition is `args.size() < 8` and each pass adds at most one string. It is correct only while the two literals agree, though, and a comment is all that connects them.

Suppose someone raises the loop limit to 9 and leaves the reservation at 8. An input with nine string arguments may then make the ninth `emplace_back` reallocate and move the earlier strings. A short string usually keeps its characters inside the `std::wstring` object itself, so the views already held in `args` would dangle. The sanitizer would then report a fault in the fuzz target that looks like a fault in the formatter, which is the most misleading failure a target like this can produce.

I move the decoding into a function, `consumeArg`, that returns one `win::FormatArg`, so each branch becomes a single return and the loop keeps only its stopping rule and one `push_back`. The function still has to store text that outlives the call, so it takes the storage by reference. If that storage stayed a vector, the function would depend on a reservation made by its caller, which hides the coupling further. A `std::deque` fits better, because `emplace_back` on a deque never invalidates references to existing elements. The reservation and its comment can then go. A named constant shared by both places would also keep the numbers equal, but it would leave the reallocation hazard for the next reader to work out.

The returns rely on the implicit constructors of `FormatArg`, so the static type of each expression selects the kind. `int` and `long long` give a signed argument, and `unsigned long long` gives an unsigned one. `strings.emplace_back` returns a reference to the stored `std::wstring`, so the view refers to the element in the deque and not to a temporary. The cast to `wchar_t` in the default branch has to stay: a bare `std::uint16_t` would promote to `int` and turn the character into a number.

The order in which bytes are consumed must not move, or saved inputs would take on new meanings. The selector is still drawn first from 0 to 4, followed by the value with the same type or the same length limit of 128. For example, when an input decodes to selector 0 with the text `ab` and then selector 1 with the value 7, the present loop produces a string argument viewing `L"ab"` and a signed argument 7. The new loop produces the same two arguments in the same order. Selector 4 with the value 0xD800 gives a character argument holding that surrogate half in both forms.

The string branch keeps its iterator-pair construction, so bytes above 127 widen exactly as they do today. The cost of the change is that a deque may allocate a little more than the reserved vector for an input with few strings. That seems acceptable for a fuzz target.

The target drops the formatted result, so there is no output to assert on. The useful check is to replay any saved inputs with the address sanitizer enabled, including one whose eight arguments are all short strings, since that case exercises the views most. The `<deque>` header is the only new include, and `<vector>` is still needed for `args`.

@@ -3,11 +3,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "platform/text/format.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Draws a selector and then one argument of the kind it names. A string argument is only a view, so
+// its text is kept in strings, which must outlive the argument.
+static win::FormatArg consumeArg(FuzzedDataProvider& in, std::deque<std::wstring>& strings) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            const std::string s = in.ConsumeRandomLengthString(128);
+            // The string is widened byte by byte through the iterator-pair constructor.
+            return strings.emplace_back(s.begin(), s.end());
+        }
+        case 1:
+            return in.ConsumeIntegral<int>();
+        case 2:
+            return in.ConsumeIntegral<long long>();
+        case 3:
+            return in.ConsumeIntegral<unsigned long long>();
+        default:
+            // Drawing 16 bits lets the character take any UTF-16 code unit value, including
+            // surrogate halves.
+            return static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>());
+    }
+}
 
 // Picks a format, adds up to eight arguments of mixed kinds, and formats them; the result is
 // dropped, so only a crash or a sanitizer report counts as a failure.
@@ -49,38 +72,12 @@
             format += static_cast<wchar_t>(static_cast<unsigned char>(c));
         }
     }
-    std::vector<std::wstring> strings;
+    // A deque never moves its elements as it grows at the end, so the views in args stay valid.
+    std::deque<std::wstring> strings;
     std::vector<win::FormatArg> args;
-    // The loop adds at most eight strings, so with eight reserved no emplace_back reallocates the
-    // vector and moves the strings already added.
-    strings.reserve(8);
     // Arguments stop at eight, or earlier when the provider has no bytes left.
     while (args.size() < 8 && in.remaining_bytes() > 0) {
-        // Selector values: 0 a string, 1 an int, 2 a long long, 3 an unsigned long long, and 4 a
-        // wide character.
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: {
-                const std::string s = in.ConsumeRandomLengthString(128);
-                // The string is widened byte by byte through the iterator-pair constructor.
-                strings.emplace_back(s.begin(), s.end());
-                args.emplace_back(strings.back());
-                break;
-            }
-            case 1:
-                args.emplace_back(in.ConsumeIntegral<int>());
-                break;
-            case 2:
-                args.emplace_back(in.ConsumeIntegral<long long>());
-                break;
-            case 3:
-                args.emplace_back(in.ConsumeIntegral<unsigned long long>());
-                break;
-            default:
-                // Drawing 16 bits lets the character take any UTF-16 code unit value, including
-                // surrogate halves.
-                args.emplace_back(static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>()));
-                break;
-        }
+        args.push_back(consumeArg(in, strings));
     }
     win::formatArgs(format, args);
     return 0;
